The code that builds the catalogue's date and time texts is harder to follow than the short texts it produces. Characters go through raw pointers into several arrays sized by hand, the combined date and time text copies its time part from one array to another, and two comments misstate the time's length and which years are formatted by Qt. Please rewrite it so that the texts are assembled directly as strings, with correct comments. The output must stay the same, and ordinary dates and times must still avoid parsing a format, because the module list shows these texts for every row.

The date and time helpers work like C string code. `writeTwoDigits` and `writeTime` take a `char16_t*` and return the advanced pointer, and every caller has to carry that pointer on to the next call. `textOf` then turns a begin and end pointer into a `QString` through a `reinterpret_cast` to `const QChar*`. The results are only "DD/MM/YYYY", "HH:MM", "HH:MM:SS" and the date and time joined by a space, so the machinery is out of proportion to the texts.

The sizes are the most awkward part. `dateText` has an array of 32, `webDateTimeText` has one of 8 that starts with a space, and `storedTimeText` has another of 8. All of them are large enough, but a reader has to count characters to confirm it. The comment on `writeTime` gets in the way of that count: it says at most 9 characters, while "HH:MM:SS" is 8, exactly the size of the array in `storedTimeText`. Anyone who trusts the comment concludes that the array is too small.

`webDateTimeText` shows what the pointer style costs in structure. It writes a space and the time into its own array, wraps them in a `QStringView` and passes that to `dateText` as `after`, which copies it behind the date with `std::copy`. The date function therefore has a parameter that exists for a suffix, and the time is written in one place only to be moved to another. The parameter also appears in the fallback branch, which has to concatenate `after` separately.

I want a `QString` to be the thing that is built. `appendTwoDigits` adds a pair of digits to a string, `appendTime` adds a time to a string, and `dateText` takes a date and returns its text. `webDateTimeText` then reads like the text it makes: the date, a space, the time. `textOf`, the cast, the three arrays and the `after` parameter are no longer needed. `QChar` is constructible from `char16_t`, so a two-element `QChar` array can be passed to `QString::append` without any cast.

The obvious shorter solution is to call `toString` with a format for everything, as the fallback in `dateText` already does. I reject it because the comment above the digit helper says why the texts are written by hand: the module list shows them for every row, and parsing a format costs several times as much. Another option is to wrap the pointer and array in a small writer class, but the fallback text has no fixed length, so the class would need a second path for it. Appending to a `QString` handles both cases in the same way.

Appending has a small cost of its own, because each call checks the string's capacity. To avoid repeated growth, `dateText` reserves 16 characters, the length of "DD/MM/YYYY HH:MM", so `webDateTimeText` can add its 6 characters without another allocation. A text that is only a date leaves 6 reserved characters unused, which I accept in exchange for keeping a length parameter out of `dateText`. `storedTimeText` reserves 8. A wrong reservation could only cost an allocation and never change the text, so these numbers matter much less than the array sizes do.

Take a record with `data` 5 March 2024 and `hora` 14:30:15. At present `webDateTimeText` writes " 14:30" into its array, `dateText` writes "05/03/2024" into another and copies the six characters behind it, and the result is "05/03/2024 14:30". With the new code `dateText` returns "05/03/2024", then the space and "14:30" are appended to that same string, and the result is again "05/03/2024 14:30". For the same record `storedTimeText` gives "14:30:15" both ways. With `data` and `hora` both absent, the `value_or` defaults still lead to "30/12/1899 00:00".

The year check keeps its bounds, so a year below 1 or above 9999 still goes through `date.toString`. An invalid date also lands there, because `getDate` sets its year to 0, and it gives an empty date text. In `webDateTimeText` the space and the time follow whatever the fallback returns, just as `after` does now. The comment on `dateText` needs correcting too: it says that a year of other than four digits uses the format, but year 999 passes the check and is written by hand as "0999". The new comment states the range that the condition actually tests.

The exact characters matter outside this code. The module comparison reads the result of `webDateTimeText` back with `readDateTimeText`, and the catalogue storage passes on `storedTimeText`. Both public functions keep their signatures, and `storedTimeText` still returns an empty `QString` when `hora` is absent. `dateText` called with a date alone behaves as it does today, which is probably how the functions that show only a date use it.

Existing tests already expect "06/03/2024" from `uploadDateText`, and "14:30:15" and "23:59:59" from `storedTimeText`, so they cover the digit pairs and the separators. A useful addition would pin `webDateTimeText` for a record with both values and for one with neither, since that function changes its structure most. A date in the year 10000 with a time would also be worth checking against `toString` followed by the space and the time, because that goes through the fallback and then the appended part.

@@ -7,54 +7,49 @@
 
 // The module list shows these for every row: written by hand, they cost a
 // fraction of a date format's parsing.
-char16_t* writeTwoDigits(char16_t* out, int value) {
-    *out++ = char16_t(u'0' + value / 10);
-    *out++ = char16_t(u'0' + value % 10);
-    return out;
+void appendTwoDigits(QString& text, int value) {
+    const QChar digits[2] = {char16_t(u'0' + value / 10), char16_t(u'0' + value % 10)};
+    text.append(digits, 2);
 }
 
-QString textOf(const char16_t* begin, const char16_t* end) {
-    return QString(reinterpret_cast<const QChar*>(begin), end - begin);
-}
-
-// "DD/MM/YYYY"; a year of other than four digits goes through the format.
-QString dateText(QDate date, QStringView after = {}) {
+// "DD/MM/YYYY"; a year outside 1 to 9999 goes through the format.
+QString dateText(QDate date) {
     int year = 0;
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
     if (year < 1 || year > 9999)
-        return date.toString(QStringLiteral("dd/MM/yyyy")) + after;
-    char16_t text[32];
-    char16_t* out = writeTwoDigits(text, day);
-    *out++ = u'/';
-    out = writeTwoDigits(out, month);
-    *out++ = u'/';
-    out = writeTwoDigits(out, year / 100);
-    out = writeTwoDigits(out, year % 100);
-    out = std::copy(after.utf16(), after.utf16() + after.size(), out);
-    return textOf(text, out);
+        return date.toString(QStringLiteral("dd/MM/yyyy"));
+    QString text;
+    // Room for "DD/MM/YYYY HH:MM", so that adding a time allocates nothing.
+    text.reserve(16);
+    appendTwoDigits(text, day);
+    text += u'/';
+    appendTwoDigits(text, month);
+    text += u'/';
+    appendTwoDigits(text, year / 100);
+    appendTwoDigits(text, year % 100);
+    return text;
 }
 
-// "HH:MM" or "HH:MM:SS", at most 9 characters at out.
-char16_t* writeTime(char16_t* out, QTime time, bool withSeconds) {
-    out = writeTwoDigits(out, time.hour());
-    *out++ = u':';
-    out = writeTwoDigits(out, time.minute());
+// Adds "HH:MM" or "HH:MM:SS" to the text.
+void appendTime(QString& text, QTime time, bool withSeconds) {
+    appendTwoDigits(text, time.hour());
+    text += u':';
+    appendTwoDigits(text, time.minute());
     if (withSeconds) {
-        *out++ = u':';
-        out = writeTwoDigits(out, time.second());
+        text += u':';
+        appendTwoDigits(text, time.second());
     }
-    return out;
 }
 
 } // namespace
 
 QString webDateTimeText(const CatalogueRecord& record) {
-    char16_t time[8] = {u' '};
-    const char16_t* end = writeTime(time + 1, record.hora.value_or(QTime(0, 0)), false);
-    return dateText(record.data.value_or(CatalogueRecord::kZeroDate),
-                    QStringView(time, end - time));
+    QString text = dateText(record.data.value_or(CatalogueRecord::kZeroDate));
+    text += u' ';
+    appendTime(text, record.hora.value_or(QTime(0, 0)), false);
+    return text;
 }
 
 QString sizeText(const CatalogueRecord& record, const QLocale& locale) {
@@ -82,8 +77,10 @@
 QString storedTimeText(const CatalogueRecord& record) {
     if (!record.hora)
         return QString();
-    char16_t text[8];
-    return textOf(text, writeTime(text, *record.hora, true));
+    QString text;
+    text.reserve(8); // "HH:MM:SS"
+    appendTime(text, *record.hora, true);
+    return text;
 }
 
 QString storedSizeText(const CatalogueRecord& record) {
